Reading the answer's error values is written out twice. The code and the message each have their own helper, and each helper decides for itself which lookup results count as found and where the text is terminated. VELTCLI_GetErr calls both helpers, so it also works out the length of the same answer twice, which is wasted effort on a large answer. Rework this part so that the rule exists once and one call takes the answer text once. Callers must notice no difference: return codes, cut values, untouched codes, emptied messages and ignored null pointers stay exactly as they are.

The three error calls rest on two free helpers, ReadErrorCode and ReadErrorMessage. Each one asks AnswerText for a view of the packet text, passes it to velt::LookupPacketValue, and interprets the result itself. ReadErrorCode returns false when rc is neither 0 nor velt::kValueTruncated. ReadErrorMessage returns true when rc is either of those. This is one rule in two opposite forms, and a reader has to negate one of them to see that they agree.

Termination is also handled twice and in a different order. The lookup leaves a truncated value without a terminator, so each helper has to write one. ReadErrorCode writes it after the check on rc, into its local field, while ReadErrorMessage writes it before the check, into the caller's area. Both are correct today, but a future change to the rule, such as another lookup result that should count as found, would have to be made in two places that do not look alike.

The second cost is in VELTCLI_GetErr. With both pointers given, it calls both helpers, and each of them builds its own view through packet.Length(). The packet buffer probably counts its text on every such call, so a long answer is measured twice, once before each lookup. Nothing between the two reads changes the packet buffer, so the second measurement can only repeat the first. Programs commonly call VELTCLI_GetErr with both a code and a message, so this is the normal path.

I want a small object that represents the error values of one answer. AnswerErrors takes the handle, stores the view of the text at construction, and offers ReadCode and ReadMessage. Both go through one private Read, which does the lookup, terminates the area at its last byte, and says whether the result counts as found. The acceptance rule and the termination are then in one function, and the only differences left are the real ones: the code is converted with velt::DecimalToInt, and a missing message empties the caller's area.

A lighter alternative is to keep the free functions and pass them a std::string_view. That would remove the second measurement, but every exported function would then have to fetch the text first and hand it on, and the duplicated rule would still need its own helper. Another alternative is a single walk over the pairs that picks up both values. I reject that because velt::LookupPacketValue already handles the escapes and the search order, and a second parser for two names could drift away from it. Two lookups over one view are enough.

Read takes the full size of the area and passes size - 1 to the lookup, because the lookup's length excludes the terminator. For the code, sizeof field is kErrnoChars + 1, which is 13, so the lookup still receives 12. For the message, the size is kMessageArea, so the lookup still receives 31999 and the terminator still goes to index 31999. I keep that write ahead of the check on rc, as ReadErrorMessage does now, so the caller's area is treated identically even when the value is absent. For the code this means the local field is terminated on failure too, which has no effect because the field is not used in that case.

Take the answer "_ERRNO=2033&_ERRMSG=no answer". Today VELTCLI_GetErr stores 2033 and "no answer" and returns 0, building the view twice on the way. With the reader it stores the same two values and returns the same 0, from one view. Now take an "_ERRNO" of "12345678901234", which has 14 digits. Both versions keep the first 12 characters, "123456789012", accept the truncated result, and let velt::DecimalToInt saturate it at the int range.

One edge case needs care. When both pointers are null, VELTCLI_GetErr returns 0 today without touching the handle, since neither helper runs. Building the reader unconditionally would dereference the handle even then. I therefore return 0 first when there is nothing to fill, and construct the reader only after that. VELTCLI_GetErrorCode and VELTCLI_GetErrorMsg already return 1 for a null output before they read anything, so their order stays as it is.

The stored view borrows the packet buffer's memory, so it is valid only while that buffer is unchanged. Each exported function creates its reader as a local or a temporary, and a handle is used by one thread at a time, so no reader outlives its call. I state this limit in the class comment so that nobody keeps one across a service call. Because the class holds a std::string_view and uses std::size_t, I also include their standard headers directly instead of relying on another header to bring them in.

The tests should pin the behaviour that must survive. An answer with both values gives both through VELTCLI_GetErr, and the same ones through the single calls. An answer with neither leaves the code unchanged, empties the message, and makes the single calls return 1. A message of 32000 characters comes back as 31999 characters with a terminator behind them, and an overlong code is still accepted. A last case passes one null pointer at a time to VELTCLI_GetErr, then both, and expects 0 each time.

@@ -1,5 +1,7 @@
 // Exported frame functions: handles through the pool, version, and the answer's error values.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "api/api_guard.h"
 #include "support/decimal.h"
@@ -14,29 +16,42 @@
 constexpr int kErrnoChars = 12;
 constexpr int kMessageArea = 32000;
 
-std::string_view AnswerText(VELTCLI_HANDLE handle) {
-  const velt::PacketBuffer& packet = velt::SessionOf(handle).packet;
-  return std::string_view(packet.Text(), static_cast<std::size_t>(packet.Length()));
-}
+// The error values of the answer in a handle's packet buffer. The text is measured once, at
+// construction, and only borrowed: a reader lives within one exported call.
+class AnswerErrors {
+ public:
+  explicit AnswerErrors(VELTCLI_HANDLE handle) : text_(TextOf(velt::SessionOf(handle).packet)) {}
 
-// True when the answer has "_ERRNO"; a value longer than the field still counts, cut.
-bool ReadErrorCode(VELTCLI_HANDLE handle, int* code) {
-  char field[kErrnoChars + 1];
-  const int rc = velt::LookupPacketValue(AnswerText(handle), "_ERRNO", field, kErrnoChars);
-  if (rc != 0 && rc != velt::kValueTruncated) return false;
-  field[kErrnoChars] = '\0';
-  *code = velt::DecimalToInt(field);
-  return true;
-}
+  // True when the answer has "_ERRNO", else *code is unchanged.
+  bool ReadCode(int* code) const {
+    char field[kErrnoChars + 1];
+    if (!Read("_ERRNO", field, static_cast<int>(sizeof field))) return false;
+    *code = velt::DecimalToInt(field);
+    return true;
+  }
 
-// Fills the caller's 32000-byte area, always terminated; false (and "") without "_ERRMSG".
-bool ReadErrorMessage(VELTCLI_HANDLE handle, char* message) {
-  const int rc = velt::LookupPacketValue(AnswerText(handle), "_ERRMSG", message, kMessageArea - 1);
-  message[kMessageArea - 1] = '\0';
-  if (rc == 0 || rc == velt::kValueTruncated) return true;
-  message[0] = '\0';
-  return false;
-}
+  // Fills the caller's 32000-byte area, always terminated; false (and "") without "_ERRMSG".
+  bool ReadMessage(char* message) const {
+    if (Read("_ERRMSG", message, kMessageArea)) return true;
+    message[0] = '\0';
+    return false;
+  }
+
+ private:
+  static std::string_view TextOf(const velt::PacketBuffer& packet) {
+    return std::string_view(packet.Text(), static_cast<std::size_t>(packet.Length()));
+  }
+
+  // True when the answer has the value; one longer than the area still counts, cut. The last
+  // byte of the area is always zero afterwards.
+  bool Read(const char* name, char* area, int size) const {
+    const int rc = velt::LookupPacketValue(text_, name, area, size - 1);
+    area[size - 1] = '\0';
+    return rc == 0 || rc == velt::kValueTruncated;
+  }
+
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -73,19 +88,21 @@
 }
 
 VELTCLI_API int VELTCLI_GetErr(VELTCLI_HANDLE handle, int* code, char* message) {
-  if (code != nullptr) ReadErrorCode(handle, code);
-  if (message != nullptr) ReadErrorMessage(handle, message);
+  if (code == nullptr && message == nullptr) return 0;
+  const AnswerErrors errors(handle);
+  if (code != nullptr) errors.ReadCode(code);
+  if (message != nullptr) errors.ReadMessage(message);
   return 0;
 }
 
 VELTCLI_API int VELTCLI_GetErrorCode(VELTCLI_HANDLE handle, int* code) {
   if (code == nullptr) return 1;
-  return ReadErrorCode(handle, code) ? 0 : 1;
+  return AnswerErrors(handle).ReadCode(code) ? 0 : 1;
 }
 
 VELTCLI_API int VELTCLI_GetErrorMsg(VELTCLI_HANDLE handle, char* message) {
   if (message == nullptr) return 1;
-  return ReadErrorMessage(handle, message) ? 0 : 1;
+  return AnswerErrors(handle).ReadMessage(message) ? 0 : 1;
 }
 
 }  // extern "C"
